The disassembler tests capture output through stdio streams in memory, and each place that does so opens the stream, closes it and frees the buffer by hand. The two long comparison tests do this cleanup only at their end, so an assertion that fails inside their loops leaves streams open and buffers allocated, which adds leak noise to a real failure. Please put this handling in one place and make the cleanup happen on every way out of a test. The inputs, expected lines, lengths and checks must stay as they are.

Three functions here write disassembler output to a stream from open_memstream: the helper Disassemble, the test SameLinesAsThePrintfForm and the test RandomWordsGiveOneWellFormedLine. Each declares a char pointer and a size_t, passes their addresses to open_memstream, checks for null, and later calls fclose and free. SameLinesAsThePrintfForm does this twice, once for the table-built text and once for the printf form, so the same sequence stands four times in total.

The repetition also hides a real weakness. ASSERT_EQ and its relatives return from the test body when they fail. In SameLinesAsThePrintfForm, the checks on len and on the fetches sit inside the nested loops, while both fclose calls and both free calls come after them. If one length differs, the function returns with fd and rf still open and with the buffers behind text and ref still allocated. RandomWordsGiveOneWellFormedLine has the same shape, with one stream.

A leak in a failing test does not hide the failure, but under a leak checker it adds a second report that has nothing to do with the disassembler. The present order of cleanup is also delicate. In SameLinesAsThePrintfForm, ref is freed after it is copied into expected, while text is freed on the last line, after the comparison loop. That loop contains ASSERT_TRUE and ASSERT_EQ too, so a line that differs also skips the free of text.

The natural owner for all of this is a small class whose constructor opens the stream and whose destructor closes it and frees the buffer. I call it MemStream and put it just above Disassemble, in the test's own namespace. The destructor runs on every return from the enclosing function, including the one that a failed ASSERT makes. It must call fclose before free, because closing the stream may still touch the buffer and the two variables that open_memstream updates.

Member order matters in this class. open_memstream receives the addresses of text_ and size_ and may store through them, so both must already be initialised when fd_ is. I therefore declare text_ and size_ first and fd_ last. The class must not be copied either, because a copy would close the same stream twice, and the C library would still hold the addresses of the first object's members. Deleting the copy constructor and the copy assignment makes that a compile error.

The callers need the text in two ways. Disassemble and SameLinesAsThePrintfForm want everything that was written, once. RandomWordsGiveOneWellFormedLine wants only the line written by the latest call, and keeps a variable start for that. One member function covers both: Take flushes the stream, returns the characters written since the previous Take, and remembers the new end in taken_. The first Take on a fresh stream starts from 0 and so returns the whole text.

Flushing instead of closing is enough before reading. After fflush, the pointer and the size that open_memstream maintains are valid until the next write to the stream. The random-word test already relies on exactly this, since it flushes and then builds line from text + start. Take reads text_ again on each call, which is necessary because the buffer may move as it grows.

Suppose the random test's first instruction gives a line of 20 characters and its second a line of 18. Under the present lines, start is 0 and size is 20 after the first flush, so line covers characters 0 to 19 and start becomes 20. After the second flush size is 38, and line covers the next 18 characters. With Take, taken_ goes through the same values, 0, 20 and 38, and the two returned strings are the same. The check that the only line end is the last character of line therefore sees the same data.

Now take a failure: the first instruction in SameLinesAsThePrintfForm gives len 2 and refLen 1. At present ASSERT_EQ reports the word and returns, leaving two open streams and two buffers behind. With two MemStream objects, out and ref, the same assertion reports the same word in the same message, and both destructors then run as the function returns. The comparison itself is untouched, and so are the random seeds and the loop bounds.

I considered keeping the raw variables and replacing ASSERT with EXPECT inside the loops, so that control always reaches the cleanup. That would turn one defect into a flood of failure messages, and the line-by-line comparison depends on stopping at the first mismatch. Calling Disassemble for each random word would also remove the stream code from that test, but it would open and close a stream 300000 times, where the test now uses a single stream throughout. A shared owner keeps both tests as they are structured.

The failure to open a stream keeps its present treatment. Disassemble still returns the string "open_memstream failed" without setting *len, and the two tests still stop at ASSERT_NE. For that case the destructor checks fd_ before closing, and free accepts a null pointer. Take has no check of its own, because its users have already established that the stream exists. In SameLinesAsThePrintfForm the raw buffer for the printf form now lives until the end of the test instead of being freed before the comparison, which costs some memory but changes no result.

No new test is needed, because the capture code is exercised by the checks that use it. The rows that go through Disassemble compare whole lines including the line end, so a missing flush or a wrong offset in Take would show at once. The random test pins the offsets down further, since it takes one line after another from the same stream, and the printf comparison still ends with EXPECT_FALSE on a further getline, so surplus text is still caught. The headers in use stay sufficient: cstdio, cstdlib and string already serve the present code.

@@ -32,17 +32,42 @@
   return gFetch.words[n != 0 ? 1 : 0];
 }
 
+// An output stream in memory; closed and its text freed with the object,
+// also when a failed ASSERT leaves the test early.
+class MemStream {
+ public:
+  MemStream() : fd_(open_memstream(&text_, &size_)) {}
+  ~MemStream() {
+    if (fd_ != nullptr) std::fclose(fd_);
+    std::free(text_);
+  }
+  MemStream(const MemStream&) = delete;
+  MemStream& operator=(const MemStream&) = delete;
+
+  // The stream to write to; null when it could not be opened.
+  FILE* fd() const { return fd_; }
+
+  // What was written since the last call (the first gives all of it).
+  std::string Take() {
+    std::fflush(fd_);
+    std::string out(text_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return out;
+  }
+
+ private:
+  char* text_ = nullptr;  // text_ and size_ are kept by the stream
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  FILE* fd_;  // last: opening it needs the members above
+};
+
 // Runs disasm56 on an output stream in memory and returns what it wrote.
 std::string Disassemble(uint16_t a, Fetch56 F, int* len) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* fd = open_memstream(&text, &size);
-  if (fd == nullptr) return "open_memstream failed";
-  *len = disasm56(a, F, fd);
-  std::fclose(fd);
-  std::string out(text, size);
-  std::free(text);
-  return out;
+  MemStream out;
+  if (out.fd() == nullptr) return "open_memstream failed";
+  *len = disasm56(a, F, out.fd());
+  return out.Take();
 }
 
 struct Row {
@@ -313,59 +338,45 @@
 // lengths and fetches.
 TEST(Disasm56, SameLinesAsThePrintfForm) {
   std::mt19937 rng(0x17);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* fd = open_memstream(&text, &size);
-  ASSERT_NE(fd, nullptr);
-  char* ref = nullptr;
-  size_t refSize = 0;
-  FILE* rf = open_memstream(&ref, &refSize);
-  ASSERT_NE(rf, nullptr);
+  MemStream out;
+  ASSERT_NE(out.fd(), nullptr);
+  MemStream ref;
+  ASSERT_NE(ref.fd(), nullptr);
   for (uint32_t top = 0; top < 256; ++top) {
     for (int i = 0; i < 2000; ++i) {
       gFetch = FetchLog{};
       gFetch.addr = static_cast<uint16_t>(rng());
       const uint32_t ext = i % 3 == 0 ? 0 : i % 3 == 1 ? 0xFFFFFF : static_cast<uint32_t>(rng());
       gFetch.words = {top << 16 | (static_cast<uint32_t>(rng()) & 0xFFFF), ext};
-      const int len = disasm56(gFetch.addr, WordsFetch, fd);
+      const int len = disasm56(gFetch.addr, WordsFetch, out.fd());
       const int asked = gFetch.asked1;
       gFetch.asked1 = 0;
-      const int refLen = printf_form::disasm56(gFetch.addr, WordsFetch, rf);
+      const int refLen = printf_form::disasm56(gFetch.addr, WordsFetch, ref.fd());
       ASSERT_EQ(len, refLen) << std::hex << gFetch.words[0];
       ASSERT_EQ(asked > 0, gFetch.asked1 > 0) << std::hex << gFetch.words[0];
     }
   }
-  std::fclose(fd);
-  std::fclose(rf);
-  const std::string expected(ref, refSize);
-  std::free(ref);
   // Compared line by line, so a difference names its instruction.
-  std::istringstream got(std::string(text, size)), want(expected);
+  std::istringstream got(out.Take()), want(ref.Take());
   std::string g, w;
   while (std::getline(want, w)) {
     ASSERT_TRUE(std::getline(got, g));
     ASSERT_EQ(g, w);
   }
   EXPECT_FALSE(std::getline(got, g));
-  std::free(text);
 }
 
 TEST(Disasm56, RandomWordsGiveOneWellFormedLine) {
   std::mt19937 rng(0x56000);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* fd = open_memstream(&text, &size);
-  ASSERT_NE(fd, nullptr);
-  size_t start = 0;
+  MemStream out;
+  ASSERT_NE(out.fd(), nullptr);
   for (int i = 0; i < 300000; ++i) {
     gFetch = FetchLog{};
     gFetch.addr = static_cast<uint16_t>(rng());
     // Also words with bits above the 24 set.
     gFetch.words = {static_cast<uint32_t>(rng()) >> (i % 2 ? 0 : 8), static_cast<uint32_t>(rng())};
-    const int len = disasm56(gFetch.addr, WordsFetch, fd);
-    std::fflush(fd);
-    const std::string line(text + start, size - start);
-    start = size;
+    const int len = disasm56(gFetch.addr, WordsFetch, out.fd());
+    const std::string line = out.Take();
     ASSERT_TRUE(len == 1 || len == 2) << line;
     ASSERT_EQ(gFetch.asked1 > 0, len == 2) << line;
     ASSERT_FALSE(gFetch.wrongAddr) << line;
@@ -379,8 +390,6 @@
     else std::snprintf(head + 12, sizeof head - 12, "\t\t");
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
   }
-  std::fclose(fd);
-  std::free(text);
 }
 
 // P memory blocks of a load file: "_DATA P addr" then lines of hex words.
